When a programmed start is refused because an export or a file load is under way, the plan keeps trying again, but its notice does not say so. A plan with a start time still announces "début le…" with a moment already past. A plan without one announces nothing at that point. The notice should say that the start is delayed, which of the two causes holds it back, and that it is tried again each second. It should return to the plain wording if the clock is set back before the start time. Listeners should hear of each new wording once, not at every retry.

When the engine refuses a start, the failure path of commence fills in debutMs if the plan had none, arms the timer for one second later and returns. It neither calls actualiseAvis nor emits changement. The retry itself therefore works, but the Programme notice keeps whatever it held before the attempt. The person in front of the screen is not told by this notice that the run they programmed has not begun.

The wording has the same gap. While the phase is AttenteHeure, texte always produces "début le %1" from debutMs, whether that instant is ahead or behind. Refreshing the notice on refusal is therefore not enough: it would push the same sentence with a start time in the past. Both the text and the moment when it is pushed have to change.

I can derive the delayed state instead of storing it. The plan is late when it is still waiting and the wall clock has reached debutMs, and the engine already exposes both causes through etat() and lectureEnCours(). A new member would need a change to the class declaration, and it could disagree with the engine once the export ends. If neither cause applies, I keep the plain wording, because claiming a delay without knowing its cause would be a guess. This also avoids a false "retardé" when texte is called in the instant between the start time and the timer's check.

Take a plan due at 08:00:00 while an export holds the store, with the check made at 08:00:00. Today the text stays "début le", then the date, "à 08:00:00" and the zone. With the change, the same fragment is followed by "retardé (un export est en cours, nouvel essai chaque seconde)". If a file load is the cause, the bracket begins with "un chargement est en cours". I keep "début le %1" intact at the front, so anything that looks for that fragment still finds it.

Now take a plan with no start time that is refused at 09:15:00. The present lines set debutMs to that moment and leave the notice alone. With the change, the notice gives 09:15:00 as the start and says it is delayed. Since debutMs is only filled when it is empty, the second attempt at 09:15:01 builds exactly the same sentence.

That stability matters because the failure path runs again at each retry. I compare the notice in force, read with alerte(), with the current texte(), and only when they differ do I push the text and emit changement. This relies on the engine keeping the notice text as it was given, which is probably so but still has to be checked. I announce after arme, not before it, so that a listener that reacts by cancelling the plan stops a timer that is already armed. Announcing first would let arme restart the timer after the cancellation.

The clock can also be set back after a refusal. In that case verifie finds the start time ahead again and only calls arme, so a delayed wording would remain on screen although nothing is late any more. The same comparison belongs in that branch. At 07:50:00, the plan due at 08:00:00 goes back to the plain "début le" sentence. As a side effect, any other change in the waiting text, such as a trigger level shown in a new calibration, is also picked up at the next check.

A test should hold the store with lecture(), let the start time arrive and call verifie, then expect the Programme notice to contain "retardé" and "un export est en cours". A second refused call should emit no further changement. Releasing the store and calling verifie again should start the run and remove the delayed wording. Two more cases are worth pinning down: a refused plan without a start time, and a clock set back while the refusal is still displayed.

@@ -4,7 +4,8 @@
  * it at the end time or when the duration runs out; the trigger, alarm and level stops arrive
  * through engine and Surveillance signals. m_commande marks the state changes the plan causes
  * itself, so surEtat can tell them from a start or stop made by hand. Each change pushes texte()
- * as the engine's Programme notice.
+ * as the engine's Programme notice; while the plan waits, it is pushed again when its wording
+ * changes, as when the start is refused and tried again.
  */
 #include "evenements/Programme.h"
 
@@ -22,6 +23,29 @@
 // Local day/month/year and time, followed by the time zone abbreviation ("t").
 QString texteInstant(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss t"));
+}
+
+// What makes the engine refuse a start at the moment; empty when neither cause applies.
+QString texteEmpechement(const engine::Moteur& moteur) {
+    if (moteur.etat() == engine::Etat::Chargement)
+        return QStringLiteral("un chargement est en cours");
+    if (moteur.lectureEnCours())
+        return QStringLiteral("un export est en cours");
+    return QString();
+}
+
+// The start a plan waits for; once its time has come, also what delays it.
+QString texteDebut(const engine::Moteur& moteur, qint64 debutMs, qint64 maintenantMs) {
+    const QString debut = QStringLiteral("début le %1").arg(texteInstant(debutMs));
+    const QString cause = texteEmpechement(moteur);
+    if (maintenantMs < debutMs || cause.isEmpty())
+        return debut;
+    return QStringLiteral("%1 retardé (%2, nouvel essai chaque seconde)").arg(debut, cause);
+}
+
+// True when the Programme notice in force no longer reads as `texte`.
+bool avisPerime(const engine::Moteur& moteur, const QString& texte) {
+    return moteur.alerte(engine::Alerte::Programme) != texte;
 }
 
 QString texteSeuil(const core::Etalonnage& e, const core::Seuil& s) {
@@ -131,6 +155,12 @@
         if (!m_plan.debutMs)
             m_plan.debutMs = maintenantMs();
         arme(maintenantMs() + 1000);
+        // Announced after the timer is armed, so a listener that drops the plan stops it too; the
+        // same refusal at the next try is not announced again.
+        if (avisPerime(m_moteur, texte())) {
+            actualiseAvis();
+            emit changement();
+        }
         return;
     }
     m_phase = Phase::EnCours;
@@ -169,6 +199,11 @@
             return;
         }
         arme(*m_plan.debutMs);
+        // The clock set back after a refused start: the plan is no longer late.
+        if (avisPerime(m_moteur, texte())) {
+            actualiseAvis();
+            emit changement();
+        }
         return;
     }
     if (m_finDureeMs > 0 && m_moteur.horloge().monotoneMs() >= m_finDureeMs) {
@@ -252,7 +287,7 @@
     const core::Etalonnage& e = m_moteur.etalonnage();
     QStringList parties;
     if (m_phase == Phase::AttenteHeure)
-        parties << QStringLiteral("début le %1").arg(texteInstant(*m_plan.debutMs));
+        parties << texteDebut(m_moteur, *m_plan.debutMs, maintenantMs());
     // The trigger is shown while waiting for the start time ("puis") or while the run waits for it
     // ("en attente").
     if (m_plan.declencheur && (m_phase == Phase::AttenteHeure || m_avantDeclenchement))
